When a check in the variable-length and text number fuzz target fails, it aborts without a word. Whoever picks up the crash cannot tell which reader was wrong, where in the input, or in what way. The seed names do not help either: "v32" holds 16-bit numbers, because 32 is only the selector byte in decimal.

Every failed check should say on stderr which reader it concerns, the offset of the number and what went wrong, and then abort as today. Seeds should carry the same reader names. Which inputs fail, and the seed contents, must stay as they are.

Every check in this target ends in a bare std::abort(). In most of them, two conditions share one if. For GetV16N, a wrong value and a wrong end pointer lead to the same silent abort, and the GetV32N check is built the same way. The GetV16 check joins a value comparison with the length test next - at > 3. A crash therefore proves that something is wrong, but a developer has to replay the input under a debugger to learn which condition fired.

The seed names have a related problem. They are built as "v" plus the decimal selector, so 0x20 becomes "v32", 0x41 becomes "v65", and 2 and 3 become "v2" and "v3". The first name is misleading: the low bit of 0x20 is clear, so that stream is written with SetV16, yet the name reads like the 32-bit format. The stream that really goes to plain GetV32 is called "v3".

I want one vocabulary for both outputs, and the reader's method name is the obvious choice. A small [[noreturn]] function in an anonymous namespace takes the reader name, the offset and a short description, prints one line to stderr and calls std::abort(). Keeping abort means that a failure still ends the process in the same way. I do not use assert, because it disappears when NDEBUG is defined and its text would not contain the offset. Printing only a source line number would be less work, but it says nothing about the input and goes stale as the code moves.

The combined conditions have to be split, otherwise the message could only say that one of two things went wrong. Splitting is safe because the order stays the same. In the GetV16N case, the unbounded call still runs first and fills end, and end is compared with data + next only afterwards. With the old ||, a value mismatch skipped the second test; now the value failure never returns, so the effect is equal. For ReadUL, next <= at and next > size become two checks inside the success branch, and nothing is checked when ReadUL returns false, just as today.

Take the input bytes 0x20 0x81 0x00. The selector picks GetV16N, the number starts at offset 1, and the bounded reader gives 128 with next equal to 3. If the unbounded codec agrees, nothing is printed before or after the change. If it returned another value, the present code would just abort, while the new code first prints "fuzz_varint: GetV16N at offset 1: value differs from the unbounded codec". The offset is that of the number and not of its selector, which sits one byte earlier. The function's comment says so, since an off-by-one reading is easy here.

For the seeds, a small table pairs each reader name with its selector. The selectors stay 0x20, 0x41, 2 and 3, in that order, and the loop still works on a local sel, so the streams come out byte for byte the same. The seed from selector 0x20 changes its name from "v32" to "GetV16N", and the one from 3 changes from "v3" to "GetV32". I also rename "text" to "ReadUL", because its selector bytes 4 to 7 all lead to that reader, and a message about ReadUL should point at a seed of the same name.

Seed names serve as file names in the seeds folder and must be distinct; the five new ones are. The seed writer empties the folder before it writes, so files with the old names do not linger there. A script that picks a seed by its old name would need the new one. I think that is unlikely, but it is worth a search.

A test should pin down that all five seeds still replay without output or abort, and that the seeds are written under five different names. The failure text cannot be reached while the codecs agree. The way to check it is to break one comparison locally, for example by changing the limit of 3 bytes to 0, and to read the line on stderr.

@@ -1,12 +1,24 @@
 // Variable-length and text numbers over arbitrary bytes, read through the bounded reader
 // and cross-checked against the unbounded codecs on the bytes the reader accepted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_seeds.h"
 #include "qelreader.h"
 #include "qelstr.h"
+
+namespace {
+
+// Says on stderr which reader failed and how, then aborts. at is the offset of the number
+// itself, one past its selector byte.
+[[noreturn]] void Fail(const char *reader, size_t at, const char *what) {
+  std::fprintf(stderr, "fuzz_varint: %s at offset %zu: %s\n", reader, at, what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   QByteReader r(data, size);
@@ -21,7 +33,8 @@
         uint16_t v;
         if (r.GetV16N(at, limit, &v, &next)) {
           const uint8_t *end = nullptr;
-          if (GetV16N(data + at, limit, &end) != v || end != data + next) std::abort();
+          if (GetV16N(data + at, limit, &end) != v) Fail("GetV16N", at, "value differs from the unbounded codec");
+          if (end != data + next) Fail("GetV16N", at, "end differs from the unbounded codec");
         }
         break;
       }
@@ -29,7 +42,8 @@
         uint32_t v;
         if (r.GetV32N(at, limit, &v, &next)) {
           const uint8_t *end = nullptr;
-          if (GetV32N(data + at, limit, &end) != v || end != data + next) std::abort();
+          if (GetV32N(data + at, limit, &end) != v) Fail("GetV32N", at, "value differs from the unbounded codec");
+          if (end != data + next) Fail("GetV32N", at, "end differs from the unbounded codec");
         }
         break;
       }
@@ -37,10 +51,11 @@
         uint16_t v;
         if (r.GetV16(at, &v, &next)) {
           uint8_t buf[3];
-          if (GetV16(data + at, nullptr) != v || next - at > 3) std::abort();
+          if (GetV16(data + at, nullptr) != v) Fail("GetV16", at, "value differs from the unbounded codec");
+          if (next - at > 3) Fail("GetV16", at, "number longer than 3 bytes");
           // A value read back from its shortest form is the same value.
           SetV16(buf, v);
-          if (GetV16(buf, nullptr) != v) std::abort();
+          if (GetV16(buf, nullptr) != v) Fail("GetV16", at, "value changes when written and read back");
         }
         break;
       }
@@ -48,17 +63,22 @@
         uint32_t v;
         if (r.GetV32(at, &v, &next)) {
           uint8_t buf[5];
-          if (GetV32(data + at, nullptr) != v || next - at > 5) std::abort();
+          if (GetV32(data + at, nullptr) != v) Fail("GetV32", at, "value differs from the unbounded codec");
+          if (next - at > 5) Fail("GetV32", at, "number longer than 5 bytes");
           int n = SetV32(buf, v);
           const uint8_t *end = nullptr;
-          if (GetV32(buf, &end) != v || end != buf + n) std::abort();
+          if (GetV32(buf, &end) != v) Fail("GetV32", at, "value changes when written and read back");
+          if (end != buf + n) Fail("GetV32", at, "length read back differs from the length written");
         }
         break;
       }
       default: {
         static const int kBases[] = {0, 8, 10, 16};
         uint32_t v;
-        if (r.ReadUL(at, kBases[sel & 3], &v, &next) && (next <= at || next > size)) std::abort();
+        if (r.ReadUL(at, kBases[sel & 3], &v, &next)) {
+          if (next <= at) Fail("ReadUL", at, "number found but no byte consumed");
+          if (next > size) Fail("ReadUL", at, "number ends past the input");
+        }
         break;
       }
     }
@@ -69,10 +89,16 @@
 
 // Streams of values as the writers encode them: SetV16 and SetV32 forms under each reader
 // (the counted readers with room for the longest form), and text numbers in each base.
+// A seed is named after the reader its selector bytes pick, as in the failure messages.
 zvfuzz::Seeds ZvFuzzSeeds() {
   static const uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+  static const struct {
+    const char *name;
+    uint8_t sel;
+  } kReaders[] = {{"GetV16N", 0x20}, {"GetV32N", 0x41}, {"GetV16", 2}, {"GetV32", 3}};
   zvfuzz::Seeds seeds;
-  for (uint8_t sel : {uint8_t{0x20}, uint8_t{0x41}, uint8_t{2}, uint8_t{3}}) {
+  for (const auto &reader : kReaders) {
+    const uint8_t sel = reader.sel;
     zvfuzz::Bytes stream;
     for (uint32_t v : kValues) {
       const bool wide = sel & 1;
@@ -82,11 +108,11 @@
       stream.push_back(sel);
       stream.insert(stream.end(), buf, buf + n);
     }
-    seeds.push_back({"v" + std::to_string(sel), stream});
+    seeds.push_back({reader.name, stream});
   }
   zvfuzz::Bytes text;
   for (const char *t : {"\x04" "12345 ", "\x05" "0777 ", "\x06" "4294967295 ", "\x07" "0x1F ", "\x07" "ff "})
     text.insert(text.end(), t, t + std::strlen(t));
-  seeds.push_back({"text", text});
+  seeds.push_back({"ReadUL", text});
   return seeds;
 }
